Most of the tests for a failed Taxora export check the folder too loosely. When a file is blocked in the middle of the batches, or the store is cut short, the folder is empty beforehand. An export that destroyed the files of an earlier run would therefore still pass. A blocked file is tried only as the second and the eleventh, and no test repeats the export once the obstacle is gone.

Check that earlier files survive these failures byte for byte, that any blocked position behaves alike with and without row threads, and that the next run then succeeds.

The promise these tests guard is that an export either puts its whole set of files in place or leaves the folder as it found it. That matters because a user may export the same period twice into one folder. If the second run fails, the files of the first run are still the valid ones, so a test of a failure should begin with such files and compare them afterwards.

Two of the failure tests do not begin that way. The test with the eleventh file in the way creates only the directory `x_10.csv` and ends by expecting `entryList(QDir::Files | QDir::Hidden)` to equal an empty `QStringList()`. The test that cuts the store's file to a quarter ends with the same expectation on `Folder()`. Both prove that no new file appears, but neither can notice that an old file disappears, because there is none to lose.

Take the batch test as an example. Suppose the writer removed an existing `x_0.csv` as soon as it started and then failed at `x_10.csv`. Under the present lines the folder holds no file before the run and none after it, so the listing equals `QStringList()` and the test passes. Under the new lines the folder starts with `x_0.csv`, `x_9.csv` and `x_11.csv`, holding "alt 0", "alt 9" and "alt 11". The same faulty writer would leave only `x_9.csv` and `x_11.csv`, so both the comparison of names and the comparison of contents would fail.

The tests for the second file and for the full disk do start with old files, but each spells the work out by hand: open a `QFile`, write "alt 0", read it back, then list the folder. The kill test has a third form of this, a local `snapshot` lambda that maps each file name to its bytes. That lambda is already the right tool, since it includes hidden files and compares names and contents together. It is simply out of reach of the other tests.

So I move that idea into the fixture instead of inventing another one. `TSnapshot` and `Snapshot` keep the filter flags of the lambda, including `QDir::Hidden`, because a temporary file or journal that stays behind would have a name starting with a dot. `PutFiles` is the reverse: it creates the folder when it is missing and writes the given contents. The kill test then uses both, and its own lambda and write loop go away without changing what it compares.

The third helper, `ExpectFailedWithoutTrace`, states what a failed run owes its caller: `Success` is false, `Error` has a text, `Files` and `history` are empty, and the folder equals the snapshot taken as the starting point. It compares the key lists first, because a differing list of names is readable in the output, and then compares the whole maps. The texts that belong to one failure, such as the full disk or the unreadable store, stay in their tests. Log lines also stay where they are checked today, as I do not want to claim from here that every failure logs in the same form.

Sharing checks alone would not cover the positions that matter most. A blocked first file fails before any other file of the run exists. A blocked last file fails when every other file is already written under a temporary name, and that is where a rollback has the most to take back. Today only the second file, with `SplitBytes` at 100, and the eleventh, with `SplitBytes` at 20000, are tried.

I therefore add one test that goes through the first, the second, a middle and the last file, each with `RowThreads` at 0 and at 3. It first runs the export into a separate folder, so the number of files comes from the program and is not guessed. An assertion requires at least five files, which keeps the four positions distinct: with five files they are 0, 1, 2 and 4. With 300 documents and a limit of 5000 bytes, the run should pass five files comfortably.

For every combination the folder receives an old file for each name the run will write, except the blocked one, where a directory stands. A directory is the obstacle the neighbouring tests already use, and unlike missing permissions it also stops a process that runs as root. The message must start with "Die Datei" and the full quoted path. The batch test already expects exactly that form for `x_10.csv`, so I rely on a known text. The obstacle itself must still be a directory afterwards.

The second half of the new test removes the directory and exports again into the same folder. This is what a user does after clearing the problem, and it shows that the failed attempt leaves nothing that hinders the next one. I create a fresh `TTaxoraExport` for each run, because the question is the state of the folder and not whether one exporter object can be reused. The result must list the same number of files as the undisturbed run, under the expected names in this folder, with the same bytes. An old "alt 3" that survived in `x_3.csv` would show up immediately.

In the test of the cut store I put just one old file, `x_0.csv`, into the folder. The exporter there keeps its default `SplitBytes`, so the run should need only this one name, and it is the file a user would lose. The run must still fail with the reader's reason, and `x_0.csv` must still hold "alt 0".

One detail of the helpers needs care. An `ASSERT_` inside a called function leaves only that function, so a test would carry on with a half-prepared folder. The calls of `PutFiles` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `ExpectFailedWithoutTrace` uses only `EXPECT_` checks, so the more specific checks after it still run and report their part.

I considered turning the existing failure tests into a single table. I decided against it because their setups differ too much: a small mounted file system that may be skipped, a progress object that truncates the store, and a transaction on the store's own connection. A table would need a function for each row and would hide the reason for each case. Shared preparation and a shared closing check remove the repetition and leave each story readable.

No check is lost by this. The old comparisons of `x_0.csv` and `x_1.csv` and the file listings are contained in the snapshot comparison, and the checks on `Success`, `Files` and `history` are in the shared function. The exporter itself needs no change, since the behaviour expected here is what its existing checks already imply. Should one of the new positions fail, the trace names the number of row threads and the blocked file, which is enough to reproduce it.

@@ -48,6 +48,43 @@
 
     QString Folder() const { return m_out.path() + QLatin1Char('/'); }
     QString Log() const { return QString::fromUtf8(ReadAll(m_docs.path() + QStringLiteral("/log.txt"))); }
+
+    // Files of a folder by name, with their contents.
+    using TSnapshot = QMap<QString, QByteArray>;
+
+    // What a folder holds now, hidden files too (a temporary file or a journal left behind).
+    static TSnapshot Snapshot(const QString& folder)
+    {
+        TSnapshot files;
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
+            files.insert(name, ReadAll(folder + name));
+        return files;
+    }
+
+    // Puts files into a folder (made when missing), as an earlier export left them.
+    static void PutFiles(const QString& folder, const TSnapshot& files)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile f(folder + it.key());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+            ASSERT_EQ(f.write(it.value()), it.value().size());
+        }
+    }
+
+    // A run that failed says so, claims no file, and leaves the folder with the
+    // files it held before, byte for byte.
+    static void ExpectFailedWithoutTrace(const TTaxoraExportResult& result, const QStringList& history,
+                                         const QString& folder, const TSnapshot& before)
+    {
+        EXPECT_FALSE(result.Success);
+        EXPECT_FALSE(result.Error.isEmpty());
+        EXPECT_TRUE(result.Files.isEmpty());
+        EXPECT_TRUE(history.isEmpty());
+        const TSnapshot now = Snapshot(folder);
+        EXPECT_EQ(QStringList(now.keys()), QStringList(before.keys()));
+        EXPECT_TRUE(now == before) << "the folder holds other files or contents than before the run";
+    }
 
     void AddDoc(const QString& oid, const THeadValues& values)
     {
@@ -432,24 +469,67 @@
 TEST_F(TaxoraExportTest, FailureInTheSecondFileLeavesTheFolderAsItWas)
 {
     FillSample();
-    {
-        QFile old(Folder() + QStringLiteral("x_0.csv"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("alt 0");
-    }
+    const TSnapshot before{{QStringLiteral("x_0.csv"), "alt 0"}};
+    ASSERT_NO_FATAL_FAILURE(PutFiles(Folder(), before));
     // Something that is not a file stands where the second file must go.
     ASSERT_TRUE(QDir().mkpath(Folder() + QStringLiteral("x_1.csv")));
     TTaxoraExport exporter(Folder(), QStringLiteral("x"));
     exporter.SplitBytes = 100;
     QStringList history;
     const TTaxoraExportResult result = exporter.ExportDocumentsToCsv(store, 4, nullptr, &history);
-    EXPECT_FALSE(result.Success);
-    EXPECT_TRUE(result.Files.isEmpty());
-    EXPECT_TRUE(history.isEmpty());
+    ExpectFailedWithoutTrace(result, history, Folder(), before);
     EXPECT_TRUE(result.Error.contains(QStringLiteral("x_1.csv"))) << result.Error.toStdString();
     EXPECT_TRUE(QFileInfo(Folder() + QStringLiteral("x_1.csv")).isDir());
-    EXPECT_EQ(ReadAll(Folder() + QStringLiteral("x_0.csv")), QByteArray("alt 0"));
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("x_0.csv")});
+}
+
+// Whichever file of a run cannot be written, the first, the second, one in the
+// middle or the last, with row threads or without: the files of the earlier
+// export stay as they were, the message names the file, and once the way is
+// free the same export replaces them all.
+TEST_F(TaxoraExportTest, AFailureAtAnyFileKeepsTheEarlierExportAndTheNextRunReplacesIt)
+{
+    FillMany(300);
+    auto run = [this](const QString& folder, int threads, QStringList* history) {
+        TTaxoraExport exporter(folder, QStringLiteral("x"));
+        exporter.RowThreads = threads;
+        exporter.SplitBytes = 5000;
+        return exporter.ExportDocumentsToCsv(store, 4, nullptr, history);
+    };
+    const TTaxoraExportResult whole = run(Folder() + QStringLiteral("ganz/"), 0, nullptr);
+    ASSERT_TRUE(whole.Success) << whole.Error.toStdString();
+    const int count = int(whole.Files.size());
+    ASSERT_GE(count, 5);
+    TSnapshot earlier;
+    for (int i = 0; i < count; ++i)
+        earlier.insert(QStringLiteral("x_%1.csv").arg(i), "alt " + QByteArray::number(i));
+
+    for (int threads : {0, 3}) {
+        for (int blocked : {0, 1, count / 2, count - 1}) {
+            SCOPED_TRACE(QStringLiteral("%1 row threads, file %2").arg(threads).arg(blocked).toStdString());
+            const QString folder = Folder() + QStringLiteral("%1-%2/").arg(threads).arg(blocked);
+            const QString name = QStringLiteral("x_%1.csv").arg(blocked);
+            TSnapshot before = earlier;
+            before.remove(name);
+            ASSERT_NO_FATAL_FAILURE(PutFiles(folder, before));
+            ASSERT_TRUE(QDir().mkpath(folder + name));
+
+            QStringList history;
+            const TTaxoraExportResult failed = run(folder, threads, &history);
+            ExpectFailedWithoutTrace(failed, history, folder, before);
+            EXPECT_TRUE(failed.Error.startsWith(QStringLiteral("Die Datei \"") + folder + name + QLatin1Char('"')))
+                << failed.Error.toStdString();
+            EXPECT_TRUE(QFileInfo(folder + name).isDir());
+
+            ASSERT_TRUE(QDir().rmdir(folder + name));
+            const TTaxoraExportResult again = run(folder, threads, nullptr);
+            ASSERT_TRUE(again.Success) << again.Error.toStdString();
+            ASSERT_EQ(again.Files.size(), whole.Files.size());
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(again.Files[i], folder + QStringLiteral("x_%1.csv").arg(i));
+                EXPECT_TRUE(ReadAll(again.Files[i]) == ReadAll(whole.Files[i])) << "file " << i;
+            }
+        }
+    }
 }
 
 // A full disk at the second file: the old files of that name stay, the new first
@@ -466,24 +546,15 @@
     if (!small.Mounted())
         GTEST_SKIP() << small.Reason().toStdString();
     const QString folder = small.Folder() + QLatin1Char('/');
-    for (int i = 0; i < 2; ++i) {
-        QFile old(folder + QStringLiteral("x_%1.csv").arg(i));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("alt " + QByteArray::number(i));
-    }
+    const TSnapshot before{{QStringLiteral("x_0.csv"), "alt 0"}, {QStringLiteral("x_1.csv"), "alt 1"}};
+    ASSERT_NO_FATAL_FAILURE(PutFiles(folder, before));
     TTaxoraExport exporter(folder, QStringLiteral("x"));
     exporter.SplitBytes = 30000;
     QStringList history;
     const TTaxoraExportResult result = exporter.ExportDocumentsToCsv(store, 4, nullptr, &history);
-    EXPECT_FALSE(result.Success);
-    EXPECT_TRUE(result.Files.isEmpty());
-    EXPECT_TRUE(history.isEmpty());
+    ExpectFailedWithoutTrace(result, history, folder, before);
     EXPECT_TRUE(result.Error.contains(QString::fromUtf8("Der Datenträger ist voll."))) << result.Error.toStdString();
     EXPECT_FALSE(result.Error.contains(QStringLiteral("Unbekannter Fehler")));
-    EXPECT_EQ(ReadAll(folder + QStringLiteral("x_0.csv")), QByteArray("alt 0"));
-    EXPECT_EQ(ReadAll(folder + QStringLiteral("x_1.csv")), QByteArray("alt 1"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-              QStringList({QStringLiteral("x_0.csv"), QStringLiteral("x_1.csv")}));
     EXPECT_TRUE(Log().contains(QStringLiteral("Taxora Export: ") + result.Error)) << Log().toStdString();
 }
 
@@ -601,6 +672,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString folder = Folder() + QString::fromLatin1(c.Name) + QLatin1Char('/');
+        // Files of an earlier export on both sides of the one that fails.
+        const TSnapshot before{{QStringLiteral("x_0.csv"), "alt 0"},
+                               {QStringLiteral("x_9.csv"), "alt 9"},
+                               {QStringLiteral("x_11.csv"), "alt 11"}};
+        ASSERT_NO_FATAL_FAILURE(PutFiles(folder, before));
         // Something that is not a file stands where the eleventh file must go.
         ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("x_10.csv")));
         if (c.InTransaction) {
@@ -613,12 +689,9 @@
         const TTaxoraExportResult result = exporter.ExportDocumentsToCsv(store, 4, nullptr, &history);
         if (c.InTransaction)
             store.Database().rollback();
-        EXPECT_FALSE(result.Success);
-        EXPECT_TRUE(result.Files.isEmpty());
-        EXPECT_TRUE(history.isEmpty());
+        ExpectFailedWithoutTrace(result, history, folder, before);
         EXPECT_TRUE(result.Error.startsWith(QStringLiteral("Die Datei \"") + folder + QStringLiteral("x_10.csv\"")))
             << result.Error.toStdString();
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
         EXPECT_TRUE(QFileInfo(folder + QStringLiteral("x_10.csv")).isDir());
         // The run failed in the middle of the documents, with batches before and after.
         EXPECT_GT(result.DocumentCount, 256);
@@ -654,16 +727,16 @@
         }
     } cutter;
     cutter.File = file;
+    // The file of an earlier export, which the failed run must not touch.
+    const TSnapshot before{{QStringLiteral("x_0.csv"), "alt 0"}};
+    ASSERT_NO_FATAL_FAILURE(PutFiles(Folder(), before));
     TTaxoraExport exporter(Folder(), QStringLiteral("x"));
     exporter.RowThreads = 3;
     QStringList history;
     const TTaxoraExportResult result = exporter.ExportDocumentsToCsv(store, 4, &cutter, &history);
     ASSERT_TRUE(cutter.Cut);
-    EXPECT_FALSE(result.Success);
+    ExpectFailedWithoutTrace(result, history, Folder(), before);
     EXPECT_TRUE(result.Error.contains(QStringLiteral("konnten nicht gelesen werden"))) << qPrintable(result.Error);
-    EXPECT_TRUE(result.Files.isEmpty());
-    EXPECT_TRUE(history.isEmpty());
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_LT(cutter.Position(), 12000);
 }
 
@@ -677,13 +750,6 @@
         AddDoc(oid, {{H::Company, QStringLiteral("Kunde %1").arg(i + 1)}, {H::Type, "O"}, {H::Date, QDate(2024, 3, 1)}});
         AddPos(oid, 119, 1, 19);
     }
-    using TSnapshot = QMap<QString, QByteArray>;
-    auto snapshot = [](const QString& folder) {
-        TSnapshot files;
-        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
-            files.insert(name, ReadAll(folder + name));
-        return files;
-    };
     auto run = [this](const QString& folder) {
         TTaxoraExport exporter(folder, QStringLiteral("x"));
         exporter.SplitBytes = 12000;
@@ -692,7 +758,7 @@
     };
     const QString elsewhere = Folder() + QStringLiteral("ganz/");
     ASSERT_TRUE(run(elsewhere));
-    const TSnapshot after = snapshot(elsewhere);
+    const TSnapshot after = Snapshot(elsewhere);
     ASSERT_GE(after.size(), 3);
     const TSnapshot before{{QStringLiteral("x_0.csv"), "alt 0"}, {QStringLiteral("x_1.csv"), "alt 1"}};
     const QString folder = Folder() + QStringLiteral("export/");
@@ -700,18 +766,13 @@
     for (int step = 1; step < 40 && finished == 0; ++step) {
         SCOPED_TRACE(step);
         QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            QFile f(folder + it.key());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(it.value());
-        }
+        ASSERT_NO_FATAL_FAILURE(PutFiles(folder, before));
         const TKillRun killed = RunKilledAtStep(step, [&] { std::_Exit(run(folder) ? 0 : 5); });
         ASSERT_NE(killed.Result, TKillRun::Failed);
         if (killed.Result == TKillRun::Finished)
             finished = step;
         TFileSetJournal::Recover({folder});
-        TSnapshot now = snapshot(folder);
+        TSnapshot now = Snapshot(folder);
         if (killed.Step == QLatin1String("written"))
             for (const QString& name : now.keys())
                 if (name.startsWith(QLatin1Char('.')))
